When an exception is thrown on one thread and rethrown on another, for example through std::exception_ptr or a future, ThrowStackOf does not find its throw. The error report then shows the stack of an unrelated earlier throw on the catching thread, or no stack at all. A wrong stack is worse than none, because it sends the reader to innocent code. ThrowStackOf should return the stack of the original throw for recent exceptions, whichever thread threw them. This may also find an exception that the catching thread threw more than eight throws ago. LatestThrowStack should keep answering for the calling thread.

The wrapper around __cxa_throw writes each throw into ring, which is thread_local, and ThrowStackOf searches that same ring. This works while an exception is caught on the thread that threw it. It fails once the exception travels, because the record sits in the worker's ring while the handler searches its own. Rethrowing a std::exception_ptr does not help: as far as I know, std::rethrow_exception raises the stored object without going through __cxa_throw, so the catching thread records nothing for it.

The failure is quiet because the loop in ThrowStackOf ends with a fallback to LatestThrowStack. Suppose a worker throws an object at address 0x1000, and the main thread has earlier thrown and caught a different object at 0x2000. The main thread then catches the worker's exception and asks for 0x1000. Under the present lines none of its eight records matches, so the caller gets the stack of the throw at 0x2000. If the main thread has never thrown, the result is empty. UErrorReport.cpp formats whatever ThrowStackOf returns into report.Stack, so the wrong frames go straight into the report.

There is a second way to go wrong. The main thread may still hold a record for 0x1000 from an exception that has long been freed, and a worker may then get the same address for a new one. Searching the main thread's ring first and stopping at a match would return the old stack. So a lookup across threads needs an order that covers throws from every thread, not just the order inside one ring.

I therefore keep the ring per thread and add sharedRing, which holds the last 64 throws of the whole process under sharedMutex. Each record gets a Serial, taken from throwCount while the mutex is held. ThrowStackOf looks in both rings and takes the match with the higher Serial. An address can be reused only after the earlier exception is freed, and that happens after its throw was numbered, so the higher number belongs to the newer object. In the reuse case, with Serial 5 for the old record and Serial 9 for the worker's, the new lines pick 9. In the first example the own ring has no match, found.Serial is 0, and the shared record wins.

The simpler alternative is to replace the thread's ring with a single shared one. I reject it because a busy worker that throws and catches in a loop could push out the record another thread is about to report. The thread's own eight records are immune to that, and LatestThrowStack needs a notion of this thread's latest throw anyway. Both rings do the same work with different capacities, so TThrowRing becomes a template over its size with add and find as members. Records, Next and Any keep their names and meaning, so code that reads them needs no change.

The lock needs care, because it is taken inside the function that performs every throw. In the wrapper, the backtrace is taken before the mutex is locked, and the inner block releases it before realThrow is called. In ThrowStackOf, building the returned vector allocates, and a failed allocation throws std::bad_alloc, which would enter the wrapper and try to lock the same mutex again on the same thread. So I copy the fixed-size record into found under the lock and call framesOf only after unlocking. That copy allocates nothing and cannot throw.

The cost is one short critical section and two copies of a record per throw. Throwing already pays for a backtrace and for unwinding, so I accept this. Exceptions can also be thrown by static initialisers before main. The shared ring, the mutex and the counter all have constant initial values, so they are ready by then.

Some limits remain. An exception that has left both rings still gets the fallback, as the header's comment promises. An exception built by std::make_exception_ptr may, depending on the library, never pass through __cxa_throw. Such an object has no record of its own, and its address could match a stale record, which can now come from another thread too. The present search has the same weakness within one thread. A null thrown still goes directly to LatestThrowStack. One gain comes for free: an exception pushed out of its own thread's eight records can still be found among the shared 64.

A test should throw on a worker, store std::current_exception, and rethrow it on a main thread that has already thrown something else. ThrowStackOf should then give the worker's frames, while LatestThrowStack still gives those of the main thread's own throw. A second case should throw and catch more than eight other exceptions while the first is kept alive, and check that its stack is still found. Address reuse is hard to force through the allocator, so I would leave that case to review.

@@ -10,32 +10,61 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <mutex>
 #include <typeinfo>
 
 namespace {
 
 constexpr int MaxFrames = 64;
 constexpr std::size_t Remembered = 8;
+constexpr std::size_t SharedRemembered = 64;
 
 struct TThrowRecord
 {
     const void *Thrown = nullptr;
+    std::uint64_t Serial = 0; // Orders the throws of all threads; 0 is no throw.
     int Count = 0;
     std::array<void *, MaxFrames> Frames{};
 };
 
+template <std::size_t Size>
+struct TThrowRing
+{
+    std::array<TThrowRecord, Size> Records{};
+    std::size_t Next = 0;
+    bool Any = false;
+
+    void add(const TThrowRecord &record)
+    {
+        Records[Next] = record;
+        Next = (Next + 1) % Size;
+        Any = true;
+    }
+
+    const TThrowRecord *find(const void *thrown) const
+    {
+        // Newest first: a freed exception's address may be reused by a later one.
+        for (std::size_t age = 1; age <= Size; ++age) {
+            const TThrowRecord &record = Records[(Next + Size - age) % Size];
+            if (record.Thrown == thrown && record.Count > 0)
+                return &record;
+        }
+        return nullptr;
+    }
+};
+
 // A small ring per thread: an error is usually shown right after its throw,
 // but cleanup code may throw and catch others in between.
-struct TThrowRing
-{
-    std::array<TThrowRecord, Remembered> Records{};
-    std::size_t Next = 0;
-    bool Any = false;
-};
+thread_local TThrowRing<Remembered> ring;
 
-thread_local TThrowRing ring;
+// The throws of all threads: an exception may be rethrown on another thread
+// (std::exception_ptr, futures), whose own ring knows nothing of it.
+std::mutex sharedMutex; // Guards the two below.
+TThrowRing<SharedRemembered> sharedRing;
+std::uint64_t throwCount = 0;
 
 TFrameAddresses framesOf(const TThrowRecord &record)
 {
@@ -57,24 +86,35 @@
 
 extern "C" [[noreturn]] void __cxa_throw(void *thrown, std::type_info *type, void (*destructor)(void *))
 {
-    TThrowRecord &record = ring.Records[ring.Next];
-    ring.Next = (ring.Next + 1) % Remembered;
-    ring.Any = true;
+    TThrowRecord record;
     record.Thrown = thrown;
     record.Count = backtrace(record.Frames.data(), MaxFrames);
+    {
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        record.Serial = ++throwCount;
+        sharedRing.add(record);
+    }
+    ring.add(record);
     realThrow()(thrown, type, destructor);
     __builtin_unreachable();
 }
 
 TFrameAddresses ThrowStackOf(const void *thrown)
 {
-    // Newest first: a freed exception's address may be reused by a later one.
-    for (std::size_t age = 1; thrown && age <= Remembered; ++age) {
-        const TThrowRecord &record = ring.Records[(ring.Next + Remembered - age) % Remembered];
-        if (record.Thrown == thrown && record.Count > 0)
-            return framesOf(record);
+    if (!thrown)
+        return LatestThrowStack();
+    TThrowRecord found;
+    if (const TThrowRecord *own = ring.find(thrown))
+        found = *own;
+    {
+        // Only copy under the lock: an allocation that fails here would throw,
+        // and the wrapper above would lock again.
+        const std::lock_guard<std::mutex> lock(sharedMutex);
+        const TThrowRecord *shared = sharedRing.find(thrown);
+        if (shared && shared->Serial > found.Serial)
+            found = *shared;
     }
-    return LatestThrowStack();
+    return found.Count > 0 ? framesOf(found) : LatestThrowStack();
 }
 
 TFrameAddresses LatestThrowStack()
